The image page tests show the slider, the level bars and the pad at one set of values. The slider is drawn only at half its range, and the pad is asked only for its first preset. A control that ignored its value, or a pad that ignored the preset index, could still pass. Show the slider at both ends of its range, the bars with a different level in each place, and the pad at a second preset, and check the host's screen. The pixel checking is written out in full in both tests, so let the tests share it. Keep every existing check.

Both tests in this file end the same way. They build a CKVTScreen from kit.Host(), assert that it could be read, declare a local struct Probe, fill an array of points and loop over it with EXPECT_EQ. The colours of the probes are what matters in each test, while the code around them is repeated word for word.

The coverage gap is in the second test. Its slider probes expect green at (330, 205), yellow at (420, 220) and cyan at (510, 205), which the comment describes as fill, thumb at 100 and track. A slider that always drew itself at the middle, whatever position it was given, would satisfy all three. The pad has the same weakness, because the only command before the screenshot that picks a preset is PADCMD_SELECTPRESET with index 0.

I put the new values on a page of their own and do not send more commands to the controls of the second test. Those controls are already drawn with their first values, so changing them there would also test how they repaint over an earlier state. Whether a bar falls at once or leaves a trace is a separate question, and I do not want these checks to depend on the answer. A fresh kit gives each control its values before the one screenshot I read.

For the slider I place two instances on the page, one sent position 0 and the other position 100 through a Msg in the layout. The command is 0xAB, which the core control interface names SLDCMD_SETPOSNOW and describes as placing the position at once. The image slider probably follows the same meaning, since 50 is half its range in the existing layout. That also makes 0 and 100 the two ends. The sliders have the same size and images and differ only in their vertical place and position.

The key slider probes sit at the same offset in both controls, 100 across and 5 down. At position 0 the point (420, 205) must be the cyan track, and at position 100 the point (420, 265) must be the green fill. If the slider ignored its value, both points would have one colour and one of the two checks would fail. The present lines would accept such a slider as long as it stood at half.

I leave the thumb out of the end checks. Its width, and whether it is centred on the end or kept inside the control, do not follow from the values I can rely on. A probe near the edge would therefore be a guess. The points at 10 and 100 pixels from the left for the full slider, and at 100 and 190 for the empty one, stay clear of the end where the thumb stands.

For the bars I use the levels 0, 250, 125 and 0. The present checks expect heights of 100, 50, 0 and 100, so every one of the four places now gets a different height. A level of 250 probably fills the 100 pixels and 125 half of them, in line with the heights already checked. The second bar must then be red at (620, 210), where a bar 50 high would leave black. The third must be black at (675, 240) and red at (675, 260), and the outer two must be black at y 295.

For the pad I add two presets, (40, 60) and (60, 40), and select index 1. The pad starts at (600, 350), so the cross-hair must pass through (660, 390). I check red at (660, 360) and (610, 390), and white at (657, 387), which is the same offset from the point as the existing marker check. If the pad ignored the index and showed the first preset, the cross-hair would stand at (640, 410) and these points would not match. I make no claim about what the pad draws at a preset that is not selected.

With a third test the repeated probe code would exist three times, so I move it out first. Probe becomes a struct at file scope, and ExpectProbes takes the kit and a list of points, reads the screen and compares each one. It takes a std::vector, so a test can write its points as a braced list with the comments kept beside them, and the file includes the vector header for that. The six colour names of the second test, together with black, move up too, because the new test uses most of them.

The alternative is to leave the two old tests alone and copy the block once more. That means less change now, but the next control state would need yet another copy. A shared routine for loading the page is also possible. I leave it out because those few lines differ between tests, and an ASSERT_TRUE in the test body stops the test directly when a fixture cannot be written.

Moving an ASSERT into a helper has one consequence: a failure returns only from the helper and not from the test. Here ExpectProbes is the last statement of each test, so nothing runs after it that would need the screen. The failure text still gives the coordinates of the point, and the test's name tells which page it belongs to. Every existing probe keeps its coordinates and its colour.

The new test asks the host window for a full repaint before the screenshot, as the second test does, because the comment there says that the bars ask for no redraw. It also checks that all four controls exist before it sends them commands, so that a layout mistake is reported by id and does not end in a null pointer. Together the checks pin down that the slider's fill, the height of each bar and the pad's cross-hair come from the values given.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <type_traits>
+#include <vector>
 
 #include "KVTCtrlExInterface.h"
 #include "KVTPageKit.h"
@@ -13,6 +14,23 @@
 #include "plat/Testing.h"
 
 namespace {
+
+const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255),
+               yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255), black = RGB(0, 0, 0);
+
+// A point of the screen and the colour expected there.
+struct Probe {
+    int x, y;
+    COLORREF colour;
+};
+
+// Checks the points on the host's screen as it is now.
+void ExpectProbes(CKVTPageKit& kit, const std::vector<Probe>& probes) {
+    CKVTScreen screen(kit.Host());
+    ASSERT_TRUE(screen.Read());
+    for (const Probe& p : probes)
+        EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+}
 
 const char kLayout[] = R"(<Layout skin="ImageTest.KSkin" language="TestPage.lng">
   <Ctrl id="10" class="KVTPicture" rect="0,0,100,100" images="5"/>
@@ -32,20 +50,13 @@
     ASSERT_NE(kit.Ctrl(11), nullptr);
     ASSERT_NE(kit.Ctrl(12), nullptr);
 
-    CKVTScreen screen(kit.Host());
-    ASSERT_TRUE(screen.Read());
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
+    ExpectProbes(kit, {
         {10, 50, RGB(255, 0, 0)},   {90, 50, RGB(0, 255, 0)},      // the picture: red left, green right
         {276, 12, RGB(255, 0, 0)},  {280, 25, RGB(255, 0, 0)},     // "Hello" centred, in red ink
         {200, 12, RGB(0, 0, 0)},                                    // no ink beside it
         {410, 110, RGB(255, 0, 0)}, {490, 110, RGB(0, 255, 0)},    // the four quadrants
         {410, 150, RGB(0, 0, 255)}, {490, 150, RGB(255, 255, 255)},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    });
 }
 
 // The six further controls: an animation on its first frame, two lists with
@@ -89,14 +100,7 @@
     cmd(18, PADCMD_SELECTPRESET, 0, 0);
     InvalidateRect(kit.Host().Window(), nullptr, FALSE);  // the lists and bars ask for no redraw
 
-    CKVTScreen screen(kit.Host());
-    ASSERT_TRUE(screen.Read());
-    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255),
-                   yellow = RGB(255, 255, 0), cyan = RGB(0, 255, 255), black = RGB(0, 0, 0);
-    struct Probe {
-        int x, y;
-        COLORREF colour;
-    } probes[] = {
+    ExpectProbes(kit, {
         {610, 10, yellow},                                                // the first frame
         {2, 202, red},    {200, 210, green}, {200, 230, blue},            // background, row 0
         {200, 260, white}, {200, 300, black},                             // row 1 selected, no row 2
@@ -105,9 +109,46 @@
         {560, 210, red},  {620, 240, black}, {620, 260, red},             // bars 100, 50, 0, 100 high
         {675, 295, black}, {740, 210, red},
         {640, 360, red},  {610, 410, red},   {637, 407, white},           // cross-hair and marker at (40, 60)
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(screen.At(p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
+    });
+}
+
+// The controls that show a value, at other values: a slider at each end of
+// its range, every bar at another height and the pad at its second preset.
+const char kValuesLayout[] = R"(<Layout skin="ImageTest.KSkin">
+  <Ctrl id="16" class="KVTImageSlider" rect="320,200,200,40" images="7,2,6">
+    <Msg cmd="0xAB" wparam="0" lparam="0"/>
+  </Ctrl>
+  <Ctrl id="17" class="KVTFreqValue" rect="550,200,200,100">
+    <Msg cmd="0x1200" wparam="4" lparam="0"/>
+  </Ctrl>
+  <Ctrl id="18" class="KVTGridPad" rect="600,350,100,100"/>
+  <Ctrl id="19" class="KVTImageSlider" rect="320,260,200,40" images="7,2,6">
+    <Msg cmd="0xAB" wparam="100" lparam="0"/>
+  </Ctrl>
+</Layout>)";
+
+TEST(ImagePage, TheHostShowsSliderBarsAndPadAtOtherValues) {
+    CKVTPageKit kit;
+    ASSERT_TRUE(CKVTPageKit::WriteFile(u"TestPage.xml", kValuesLayout));
+    std::filesystem::copy_file(IMAGE_TEST_SKIN_FILE, CKVTPageKit::HostPathOf(u"ImageTest.KSkin"));
+    ASSERT_NE(kit.Load(u"KVTTestPage.dll"), nullptr);
+    for (UINT id = 16; id <= 19; ++id) ASSERT_NE(kit.Ctrl(id), nullptr) << id;
+
+    const int levels[] = {0, 250, 125, 0};
+    kit.Ctrl(17)->BaseMsgEx(FREQCMD_LEVELS, reinterpret_cast<WPARAM>(levels), 4);
+    const POINT presets[] = {{40, 60}, {60, 40}};
+    for (const POINT& preset : presets)
+        kit.Ctrl(18)->BaseMsgEx(PADCMD_ADDPRESET, reinterpret_cast<WPARAM>(&preset), sizeof(preset));
+    kit.Ctrl(18)->BaseMsgEx(PADCMD_SELECTPRESET, 1, 0);
+    InvalidateRect(kit.Host().Window(), nullptr, FALSE);  // the bars ask for no redraw
+
+    ExpectProbes(kit, {
+        {420, 205, cyan},  {510, 205, cyan},                      // at 0: track, no fill
+        {330, 265, green}, {420, 265, green},                     // at 100: fill past the middle
+        {560, 295, black}, {620, 210, red},                       // bars 0, 100, 50, 0 high
+        {675, 240, black}, {675, 260, red},   {740, 295, black},
+        {660, 360, red},   {610, 390, red},   {657, 387, white},  // cross-hair and marker at (60, 40)
+    });
 }
 
 }  // namespace
